The table in the vrelay-text tool test is harder to read and maintain than it needs to be. Rows that check only some output lines end in a bare `false`, whose meaning is explained only in a comment inside the column list. The wording of the "cannot read" error is spelled out in three rows, and the first usage line in two. Make each row say plainly how its output is compared, and keep each of those shared texts in one place. Every row must keep checking exactly what it checks now.

The test is one table of tool runs followed by a loop. Each row carries a name, a command, an input, an exit status and the expected `out`, plus a trailing `bool whole = true`. When `whole` is true the loop compares the entire output with `out`. When it is false the loop splits `out` on newlines and requires each line to occur somewhere in the output.

The flag is the first awkward point. Seven rows end in a bare `false`, for example `"spurt_id='001'\ntime='1.500'", false`. Nothing in the row says what is false, and the explanation is a comment wedged between two members of an unnamed struct. Someone adding a row has to find that comment first, and someone reviewing a row can easily miss that it checks only a few lines.

The second point is repeated wording. `MissingFileIsAPlainError`, `AFolderIsAPlainError` and `MissingConfigIsAPlainError` each spell out `vrelay-text: cannot read`, the path, a colon and the reason. `HelpIsPlainAndSucceeds` and `WrongCommandLineShowsUsage` both contain the full `usage: vrelay-text tokenise [--plain-text] [--raw] FILE` line. If the tool's wording changes on purpose, the same correction has to be made in several literals, and the part that really differs between the rows is buried in the common part.

For the flag I want an enumeration, `Match`, with the values `kWhole` and `kEachLine`. A row that ends in `Match::kEachLine` explains itself where it stands. `kWhole` stays the default, because the strict comparison should be what a row gets when its author says nothing. The eight rows that rely on the default therefore need no extra column, and a forgotten value leads to a stricter check, not a looser one.

I considered splitting the table in two, one for exact output and one for selected lines. That removes the flag altogether, but it separates rows that belong together: the two tokenise rows for repairs and Latin-1 sit beside the other tokenise rows, and the raw spurts row sits beside `BreakEndsASpurt`. It also needs either a second loop or a shared runner. Merely renaming the boolean does not help, because positional initialisation still leaves a bare `false` in the row. A matcher from gmock would be another option, but the test includes only `gtest/gtest.h`, and I do not want a new dependency for this.

The row type has to get a name, `ToolCase`, so that the comparison can move into a function that takes a row. `ExpectOutput` then holds both ways of comparing, below the enumeration that describes them. The loop body loses its `continue` and its inner loop, and after the status check it makes one call with the row and `run.out`. The type stays in the unnamed namespace with the rest of the test's helpers, so it cannot clash with anything elsewhere.

For the read errors, a small function `CannotRead` takes the path and the reason and returns the full line with its newline. I could go further and derive the path from the row's command, since the path appears there too. I prefer not to: that would make the expectation depend on parsing the command, and a test should state its expected path outright. Writing the path twice in a row is a fair price for an expectation that can be read without running anything in one's head.

The folder row shows that the text is unchanged. Today its `out` is the literal `vrelay-text: cannot read /: Is a directory` followed by a newline. With `CannotRead("/", "Is a directory")` the pieces join to the prefix, then `/`, then a colon and a space, then the reason and the newline, which is the same string byte for byte. The row keeps the default `kWhole`, so it is still compared with `EXPECT_EQ` against everything the tool prints.

The usage line becomes a `std::string` constant, `kTokeniseUsage`, because both rows append literals to it and a string on the left makes the `+` valid. In the wrong-command row the two remaining literals are adjacent, so the compiler joins them before the addition and the three lines arrive in the order they have now. In the help row the constant is followed by the `--raw` line and the row ends in `Match::kEachLine`, so both lines are still looked up separately.

The raw spurts row is the example for the other comparison. Its `out` splits into `spurt_id='001'` and `time='1.500'`. At present `whole` is false, so the loop runs two `EXPECT_NE` checks on `run.out.find`. Afterwards `ExpectOutput` sees `kEachLine`, skips the equality branch and runs the same two searches on the string it is given. An output that lacks the second line fails once in both versions, with the row name and the missing line in the message.

One thing does differ for a reader of a failure: the source line that googletest reports for an output mismatch now lies in `ExpectOutput`, not in the loop. I accept that, because the loop line is already the same for all rows compared the same way and it is `row.name` in the message that identifies the case. Both kinds of assertion keep that name. They are also non-fatal, so the loop goes on to the next row after a failure, as it does today.

No new case is needed, since the existing rows exercise both comparisons and both shared texts. What I have to check by eye is that exactly the seven rows with `false` receive `Match::kEachLine`, because a partial row left without it would be compared whole and fail. No further header is required: `std::istringstream` and `std::getline` are already used here, and the rest is plain `std::string`.

@@ -24,17 +24,46 @@
     return vrelay::test::RunCommand(command);
 }
 
+// How the out of a ToolCase is compared with what the tool prints.
+enum class Match {
+    kWhole,     // out is the entire output
+    kEachLine,  // each line of out is found in the output; order and other text are not checked
+};
+
+// One run of the tool and what it must give.
+struct ToolCase {
+    const char* name;
+    const char* command;  // FILE stands for the input file
+    std::string input;
+    int status;
+    std::string out;
+    Match match = Match::kWhole;
+};
+
+// Checks what the tool printed against the row's out, in the way the row's match says.
+void ExpectOutput(const ToolCase& row, const std::string& printed) {
+    if (row.match == Match::kWhole) {
+        EXPECT_EQ(printed, row.out) << row.name;
+        return;
+    }
+    std::istringstream lines(row.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(printed.find(line), std::string::npos) << row.name << ": " << line;
+}
+
+// The first line of the usage text.
+const std::string kTokeniseUsage = "usage: vrelay-text tokenise [--plain-text] [--raw] FILE\n";
+
+// The whole output for a path that cannot be read.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "vrelay-text: cannot read " + path + ": " + reason + "\n";
+}
+
 TEST(TextToolTest, PrintsExactlyWhatEachCommandProduces) {
     // The process id in the name keeps two runs of the test binary from writing the same input
     // file.
     const std::string file = ::testing::TempDir() + "vrelay-text-" + std::to_string(getpid());
-    // command: FILE stands for the input file
-    // out: the whole output, or lines each found in it
-    const struct { const char* name; const char* command; std::string input; int status;
-        // With whole left true, out must equal the entire output; rows setting it false only
-        // require each line of out to appear somewhere in the output, so the Latin-1 row checks
-        // its warning and two table rows without fixing the header or anything else.
-        std::string out; bool whole = true; } rows[] = {
+    const ToolCase rows[] = {
         {"MarkupIsReadAsTheClientReadsIt", "tokenise --raw FILE", "<s>Hello <b>big</b> world</s>",
          0,
          "<s>" + mark(3, 3, 5, 5) + "Hello <b>" + mark(12, 12, 3, 3) + "big</b> " +
@@ -47,12 +76,12 @@
          "   3       20       20      5      5  world\n"},
         {"RepairsAreSaidInWords", "tokenise FILE", "<b>Hello <i>big</b>", 0,
          "<b>Hello <i>big</i></b>\n\nmarkup repaired:\n"
-         "  </i> added: the element around it was closed first\n", false},
+         "  </i> added: the element around it was closed first\n", Match::kEachLine},
         {"Latin1IsReadAsVrelaySayReadsIt", "tokenise FILE", "<s>caf\xE9 ol\xE9</s>", 0,
          "(byte 0xE9 at offset 6); such bytes are read as Latin-1 (Windows-1252)\n"
          "<s>café olé</s>\n"
          "   1        3        3      4      5  café\n"
-         "   2        8        9      3      4  olé\n", false},
+         "   2        8        9      3      4  olé\n", Match::kEachLine},
         {"PlainTextModeEscapesMarkup", "tokenise --plain-text --raw FILE", "a < b", 0,
          "<parent>" + mark(0, 0, 1, 1) + "a " + mark(2, 2, 1, 1) + "&lt; " + mark(4, 4, 1, 1) +
              "b" + kFinal + "</parent>"},
@@ -62,28 +91,29 @@
          "run 2: <speak><emphasis>two</emphasis> three</speak>\n"},
         {"RawSpurtsAreTheModelsXml", "spurts --raw FILE",
          "<speak>one <break time=\"1.5s\"/>two</speak>", 0, "spurt_id='001'\ntime='1.500'",
-         false},
+         Match::kEachLine},
         {"ConfigFileOverridesBuiltInSettings", "config FILE",
          "<tpconfig><tokenise context_size='512'/><extra k='v'/></tpconfig>", 0,
          // The override, an untouched default and a setting only the file has.
-         "tokenise.context_size=512\ntokenise.processing_mode=lax\nextra.k=v", false},
+         "tokenise.context_size=512\ntokenise.processing_mode=lax\nextra.k=v", Match::kEachLine},
         {"ConfigOfGarbageIsAnError", "config FILE", "not a document", 1,
-         "is not a configuration document: it holds no XML element\n", false},
+         "is not a configuration document: it holds no XML element\n", Match::kEachLine},
         {"ConfigOfAnotherDocumentIsAnError", "config FILE", "<html><p x='1'/></html>", 1,
-         "is not a configuration document: its root element is <html>, not <tpconfig>\n", false},
+         "is not a configuration document: its root element is <html>, not <tpconfig>\n",
+         Match::kEachLine},
         {"MissingFileIsAPlainError", "tokenise /nonexistent/in.txt", "", 1,
-         "vrelay-text: cannot read /nonexistent/in.txt: No such file or directory\n"},
-        {"AFolderIsAPlainError", "spurts /", "", 1, "vrelay-text: cannot read /: Is a directory\n"},
+         CannotRead("/nonexistent/in.txt", "No such file or directory")},
+        {"AFolderIsAPlainError", "spurts /", "", 1, CannotRead("/", "Is a directory")},
         {"MissingConfigIsAPlainError", "config /nonexistent/c.xml", "", 1,
-         "vrelay-text: cannot read /nonexistent/c.xml: No such file or directory\n"},
+         CannotRead("/nonexistent/c.xml", "No such file or directory")},
         {"HelpIsPlainAndSucceeds", "--help", "", 0,
-         "usage: vrelay-text tokenise [--plain-text] [--raw] FILE\n"
-         "  --raw      the output as the library writes it (XML, marks and all)\n",
-         false},
+         kTokeniseUsage +
+             "  --raw      the output as the library writes it (XML, marks and all)\n",
+         Match::kEachLine},
         {"WrongCommandLineShowsUsage", "tokenise --json FILE", "", 2,
-         "usage: vrelay-text tokenise [--plain-text] [--raw] FILE\n"
-         "       vrelay-text spurts [--raw] FILE\n"
-         "       vrelay-text config FILE\n"},
+         kTokeniseUsage +
+             "       vrelay-text spurts [--raw] FILE\n"
+             "       vrelay-text config FILE\n"},
     };
     for (const auto& row : rows) {
         // The temporary stream is closed at the end of this statement, so the file holds this
@@ -100,15 +130,7 @@
         // input, 2 for a wrong command line.
         const ToolRun run = Text(command);
         EXPECT_EQ(run.status, row.status) << row.name;
-        if (row.whole) {
-            EXPECT_EQ(run.out, row.out) << row.name;
-            continue;
-        }
-        // Each line of out, split on newlines, must be a substring of the output; order and the
-        // text between the lines are not checked.
-        std::istringstream lines(row.out);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(run.out.find(line), std::string::npos) << row.name << ": " << line;
+        ExpectOutput(row, run.out);
     }
     // Removed once, after all rows have reused the same file.
     remove(file.c_str());
